The end-to-end tests for the open, history and library-path commands take their own file work on trust. If the host cannot write a unit, a settings store or the standard input text, the test carries on, and a check that something is not found can pass for the wrong reason. An unreadable settings store looks like an empty one. Clearing a deep folder tree goes wrong where the file system does not report an entry's kind, and it accepts a listing that breaks off early. Such failures should be reported where they happen, so that test results can be trusted.

The fixture's helpers do real work on the host's file system, and several of them drop the outcome. `File`, `WriteStore` and `PathlarkWithInput` each build an unnamed `std::ofstream`, send the text into it and let it go. If the stream does not open, or the disk fills up, the stream's state says so, but it is destroyed before anyone looks at it.

What follows is worse than a confusing failure. Take a test that makes a unit with `File` and then expects the search to miss it because of some setting. If the unit is never written, the program still says that it is not found, and the test passes without having tested the setting. In the opposite case, where the unit should be found, the test does fail, but the message blames the program.

`Store` has the same weakness on the reading side. It returns what `ReadFile` gives, and that function answers with an empty text when the file cannot be read. Searching an empty string for a section name such as "OpenHistory" gives `std::string::npos`, which is exactly what a check for an absent section wants. Today such a check succeeds on a missing store. With the new lines `Store` records a failure for the empty text first, so the same situation makes the test fail and names the store's path.

For the writes I want one place that knows how to do this properly, so I add a static `WriteText` to the fixture and let the three helpers call it. It asserts that the file opened, sends the text, closes the stream explicitly and then checks the stream's state. The explicit `close` matters: a short text usually sits in the stream's buffer until then, so a full disk may show up only at that point. A check made straight after `<<` would look fine and miss it.

The support code already has a `WriteFile` that makes folders and writes a text, but it returns nothing, so its caller cannot learn from it whether the write worked. Using it would move the problem elsewhere. Changing its interface would also reach beyond these tests, so a small local helper is the better fit.

The assertion in `WriteText` leaves only that function, because `File` has to return a path and `PathlarkWithInput` has to return a `RunResult`. The test therefore goes on after a failed write and may report further failures. I accept that: the test is already marked as failed, and the first message names the file that could not be created or written. Turning every helper into a void function with an output parameter would make each call clumsier for little gain.

An empty text has to stay legal in `WriteText`, because an empty standard input is a sensible thing to hand to the program. Inserting an empty `std::string` into a file stream leaves its state good, so the check does not object. An empty store is different: `WriteStore` always puts the "REGEDIT4" header in front, and a store saved by the program should carry at least that much too. Treating empty as a failure in `Store` is therefore safe for any test that reads the store after something has been saved.

The clean-up of the deep tree has a separate gap. `RemoveContents` decides whether an entry is a folder by comparing `entry->d_type` with `DT_DIR`. File systems are allowed to answer `DT_UNKNOWN`, and some do. For a folder named "d" listed that way, the comparison gives false, so the pair stored is "d" with false, and the loop that follows does not descend into it. The folder is then probably handed to the removal call as if it were a plain file, which the host refuses.

With the new lines that entry goes through `IsFolder`, which trusts `d_type` when it is known and otherwise calls `fstatat` relative to the open parent folder. For "d" this gives `S_ISDIR` true, and the pair becomes "d" with true. Going through the parent's descriptor is essential, since the tree is built so deep that a full path may be too long for the host. I pass `AT_SYMLINK_NOFOLLOW` because a link to a folder must count as something to unlink; following it would make the clean-up descend into the target.

The loop over `readdir` has one more blind spot. A null pointer means either the end of the listing or an error, and `errno` is the way to tell them apart. I clear `errno` before every call, including after the body, because `fstatat` or an allocation in between may set it. The value is saved before `closedir` can overwrite it. I use an expectation here, so that the entries already read are still removed after a broken listing has been reported.

The fallback in `IsFolder` would hardly ever run on a common development machine, so it needs a test that does not depend on the file system. A `dirent` can be filled in by hand: I zero it, set `d_type` to `DT_UNKNOWN` and copy in the name. The test does this for a folder, a plain file and a symbolic link to the folder, expecting true, false and false. The link case pins down the flag, because without `AT_SYMLINK_NOFOLLOW` it would come out true. I do not simulate a full disk or a broken listing, as either would need special privileges or a replaced system call.

On a healthy host none of this changes what the existing tests check. The same bytes are written to the same paths, and the program gets the same arguments and input. The new calls need `<cerrno>`, `<cstring>` and `<sys/stat.h>`. The comment in `WriteStore` about opening the stream also has to name `WriteText`, since that is now where an existing file is emptied.

@@ -6,12 +6,15 @@
 #include "tests/end_to_end/ProgramRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -65,7 +68,7 @@
         // The input goes through a file, so its length does not matter and the program meets a
         // plain end of file after it.
         const fs::path inputFile = FFolder / "stdin";
-        std::ofstream(inputFile, std::ios::binary) << input;
+        WriteText(inputFile, input);
         arguments.insert(arguments.begin(), {"--registry", FStore.string()});
         return RunProgram(std::move(arguments), [this, &inputFile] {
             const int file = ::open(inputFile.c_str(), O_RDONLY);
@@ -82,8 +85,20 @@
     fs::path File(const std::string& relative, const std::string& text = "unit X;\n") {
         const fs::path path = FFolder / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        WriteText(path, text);
         return path;
+    }
+
+    // Replaces the file's content and fails the test when the host does not take all of it. A unit
+    // or store that was never written could otherwise let a check for "not found" pass.
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        // Leaves this function only; the test goes on, but it is marked as failed.
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        // The text may still be in the stream's buffer, so a full disk can show only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     // The Windows form of a host path, as the IDE sees it (Z: is /).
@@ -102,8 +117,8 @@
     // Writes the add-in's section with these lines (values of the section
     // and of its subkeys, each subkey introduced by its own header).
     void WriteStore(const std::string& body) {
-        // Opening the stream empties an existing file, so whatever earlier runs saved is gone.
-        std::ofstream(FStore, std::ios::binary) << "REGEDIT4\n\n" << body;
+        // WriteText empties an existing file, so whatever earlier runs saved is gone.
+        WriteText(FStore, "REGEDIT4\n\n" + body);
     }
     // Without a subkey this is the header of the add-in's own section; "CustomPaths" gives the one
     // ending in "\Pathlark Expert\CustomPaths]". Backslashes stay single in a header, unlike in
@@ -118,7 +133,13 @@
         return Quoted(name) + "=dword:0000000" + (recurse ? "1" : "0") + "\n";
     }
 
-    std::string Store() const { return ReadFile(FStore); }
+    // The store's text, for tests that expect one to be there. ReadFile answers an unreadable file
+    // with an empty text, in which every section would seem to be rightly absent.
+    std::string Store() const {
+        const std::string text = ReadFile(FStore);
+        EXPECT_FALSE(text.empty()) << "no settings to read in " << FStore.string();
+        return text;
+    }
 
     fs::path FStore;
 };
@@ -261,6 +282,43 @@
                                            CustomPathCase{"FolderOnly", false, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Tells whether an entry listed in the open folder `parent` is a folder. Some file systems leave
+// the kind out of the listing (DT_UNKNOWN), and then the entry itself is looked up. A symbolic
+// link is no folder, whatever it leads to: the link is what has to be removed.
+bool IsFolder(int parent, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat status;
+    if (fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot look up " << entry.d_name << ": " << std::strerror(error);
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
+}
+
+TEST_F(OpenCommandTest, AnEntryListedWithoutItsKindIsLookedUp) {
+    File("kinds/plain.txt");
+    fs::create_directories(FFolder / "kinds/folder");
+    fs::create_directory_symlink(FFolder / "kinds/folder", FFolder / "kinds/link");
+    const int kinds = open((FFolder / "kinds").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(kinds, 0);
+    const struct {
+        std::string name;
+        bool isFolder;
+    } cases[] = {{"folder", true}, {"plain.txt", false}, {"link", false}};
+    for (const auto& test : cases) {
+        // Made by hand, because most file systems do report the kind. The zeroed entry also ends
+        // the copied name.
+        dirent entry{};
+        entry.d_type = DT_UNKNOWN;
+        test.name.copy(entry.d_name, sizeof(entry.d_name) - 1);
+        EXPECT_EQ(IsFolder(kinds, entry), test.isFolder) << test.name;
+    }
+    close(kinds);
+}
+
 // Removes a folder's contents however deep, each folder opened relative to
 // its parent (a path beyond PATH_MAX cannot be removed by its name).
 void RemoveContents(int folder) {
@@ -271,13 +329,17 @@
     // All names are read before anything is deleted, so deletions cannot disturb the listing.
     // Closing it before going deeper also leaves just one open descriptor for each level.
     std::vector<std::pair<std::string, bool>> entries;
-    while (const dirent* entry = readdir(listing)) {
+    // readdir returns a null pointer at the end and on an error alike. Only errno tells them
+    // apart, so it is cleared before each call.
+    for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            entries.emplace_back(name, entry->d_type == DT_DIR);
+            entries.emplace_back(name, IsFolder(folder, *entry));
         }
     }
+    const int error = errno;
     closedir(listing);
+    EXPECT_EQ(error, 0) << "the listing broke off: " << std::strerror(error);
     for (const auto& [name, isFolder] : entries) {
         if (isFolder) {
             const int below = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
